HTML lets authors leave out the end tag of a table's caption, yet a row, cell, section or column group that follows an unclosed caption counts as nested inside it. Such a start tag should close the caption, and caption's end tag should be optional, so valid tables are understood correctly.

The caption row carries only B | L, so elementFlags does not mark its end tag as optional. The three table kinds, Cell, Row and TableSection, also treat caption as a boundary and not as a target. In `<table><caption>Prices<tr>`, the search that tr starts therefore stops at the caption, and the row is taken to be inside it. An HTML parser ends the caption at that tr, so the nesting check and reindenting probably work from the wrong structure here.

Both halves of the rule have to change. With only the O flag, a caption could go unclosed, but tr would still stop at it. With only the target change, `<table><caption>Prices</table>` would still have an end tag that counts as required. I also take caption out of the boundary sets: the nesting check asks isImpliedCloseTarget first, but another caller may ask about the boundary first, and the two answers should not contradict each other. A new ImpliedClose kind would not help, because the tags that end a caption already have kinds of their own.

For Row and caption, isImpliedCloseTarget gives false today and isImpliedCloseBoundary gives true; afterwards they give true and false. Cell and TableSection change in the same way. The flags of caption go from 0x30 to 0x32, so it stays a boundary for paragraphs and list items. With Row and table, the answers remain false and true, so a table nested inside a caption still shields that outer caption from its own rows. Template and html also keep stopping all three kinds.

A test should pin those pairs for the three kinds, the kOptionalEnd bit on caption, and the nested table case. Both function comments list the sets by name, so they need to follow. The header's short notes on the kinds do not mention caption, which makes the comments beside these functions the place to record it.

@@ -75,7 +75,7 @@
                 "type name value disabled form formaction formmethod formenctype formtarget "
                 "formnovalidate popovertarget popovertargetaction"},
     ElementInfo{"canvas", 0, I::None, "Drawing surface for scripts", "width height"},
-    ElementInfo{"caption", B | L, I::None, "Title of a table", ""},
+    ElementInfo{"caption", O | B | L, I::None, "Title of a table", ""},
     ElementInfo{"center", P | L | X, I::None, "Centred block (obsolete: use CSS)", ""},
     ElementInfo{"cite", 0, I::None, "Title of a work", ""},
     ElementInfo{"code", 0, I::None, "Fragment of computer code", ""},
@@ -442,9 +442,10 @@
     return isValid(element) ? kElements[std::size_t(element)].closes : ImpliedClose::None;
 }
 
-// The elements counted as targets of each kind, by row index: Cell matches td and th, Row adds tr
-// and colgroup, and TableSection adds tbody, thead and tfoot as well; None matches nothing. The
-// row for tr carries Row, so tr pairs here with tr, td, th and colgroup.
+// The elements counted as targets of each kind, by row index: Cell matches td, th and caption, Row
+// adds tr and colgroup, and TableSection adds tbody, thead and tfoot as well; None matches
+// nothing. The row for tr carries Row, so tr pairs here with tr, td, th, colgroup and caption. All
+// three table kinds count caption because a cell, row or section after it ends it.
 bool isImpliedCloseTarget(ImpliedClose kind, int element)
 {
     const int e = element;
@@ -456,12 +457,12 @@
     case ImpliedClose::DefinitionItem:
         return e == kDd || e == kDt;
     case ImpliedClose::Cell:
-        return e == kTd || e == kTh;
+        return e == kTd || e == kTh || e == kCaption;
     case ImpliedClose::Row:
-        return e == kTr || e == kTd || e == kTh || e == kColgroup;
+        return e == kTr || e == kTd || e == kTh || e == kColgroup || e == kCaption;
     case ImpliedClose::TableSection:
         return e == kTbody || e == kThead || e == kTfoot || e == kTr || e == kTd || e == kTh
-            || e == kColgroup;
+            || e == kColgroup || e == kCaption;
     case ImpliedClose::Option:
         return e == kOption;
     case ImpliedClose::OptionGroup:
@@ -476,8 +477,8 @@
 }
 
 // The elements counted as boundaries of each kind. None counts every element as one. The table
-// kinds name their sets directly: Cell has tr, the three table sections, table, caption, template
-// and html; Row the same without tr; TableSection only table, caption, template and html.
+// kinds name their sets directly: Cell has tr, the three table sections, table, template and html;
+// Row the same without tr; TableSection only table, template and html.
 bool isImpliedCloseBoundary(ImpliedClose kind, int element)
 {
     const int e = element;
@@ -490,13 +491,13 @@
         // it, while div, p and address do not.
         return (elementFlags(e) & kListItemBoundary) != 0;
     case ImpliedClose::Cell:
-        return e == kTr || e == kTbody || e == kThead || e == kTfoot || e == kTable || e == kCaption
+        return e == kTr || e == kTbody || e == kThead || e == kTfoot || e == kTable
             || e == kTemplate || e == kHtml;
     case ImpliedClose::Row:
-        return e == kTbody || e == kThead || e == kTfoot || e == kTable || e == kCaption
+        return e == kTbody || e == kThead || e == kTfoot || e == kTable
             || e == kTemplate || e == kHtml;
     case ImpliedClose::TableSection:
-        return e == kTable || e == kCaption || e == kTemplate || e == kHtml;
+        return e == kTable || e == kTemplate || e == kHtml;
     case ImpliedClose::Option:
         return e == kSelect || e == kDatalist || e == kOptgroup || e == kHtml;
     case ImpliedClose::OptionGroup:
